The new-page tests turn most optional parts on together in one page, so a keywords line that follows the description setting, or an active link colour that is fixed at its default, would still pass. Switching the content type off is not checked at all, and the check for default colours tries just the visited entry. I want the page options and the five body colours tested separately against the default page, and both HTML versions compared for the same options. The hex colour checks should also cover more short and invalid texts, caret positions while typing, and conversion to RGB and back.

The tests for the page builder compare whole pages, which is good for catching spacing and attribute order. Their weakness is the choice of options. The page built from `every` starts as a copy of the defaults and, as its comment says, turns author off while keywords, description and the background image each add their own line or attribute. Because those settings move together, a mistake that ties one part to another part's flag can hide.

A concrete case is the keywords line. If the builder tested `description` where it should test `keywords`, the default page would still come out right, since both flags start as false. The combined page would come out right too, since both flags are true there. Checks in which just one of the two is on, while the other one's text is filled in, tell the two flags apart.

The colours have a similar gap that is easier to miss. `every.colors` ends with "FF0000" as its fifth entry, which is the active link colour, and the default for that entry is also "FF0000". So both expected pages contain alink="#FF0000". A builder that ignored `colors[kActive]` and wrote the default as a literal would pass today. The other four entries do differ from their defaults, so alink is the one attribute that is never seen with a changed value.

The comment above `every` is also slightly wrong. It says that every optional part is flipped, but the content type stays on and just gets another charset. That leaves the case without a Content-Type line unchecked. I correct the comment and add the missing case to the new table.

The main design question is how to write the expected pages. Copying the full page text for about eight options would bury the one line that matters, and any later change to the outline would need the same correction many times. Instead I start from `kDefaultPage`, which is already exact, and replace one piece of it. The comparison still covers the whole page, so an unrelated line that moves or disappears still fails.

That replacement needs a small helper, `Swapped`. It reports a failure when the piece is not in the page and returns the page unchanged, because calling `replace` with `npos` would throw and hide the real message. It also expects the piece to occur exactly once. This matters for the link colour: the searched text is " link=" with a leading space, so it cannot match inside alink or vlink.

The options become a table in which each row has a name, a function that changes the options, and the text to replace with its replacement. Captureless lambdas convert to plain function pointers, so nothing beyond the standard library is needed. With the title set to "Contact", for example, the expected page is the default page with <TITLE>Contact</TITLE> in place of <TITLE>New Page</TITLE>. `SCOPED_TRACE` prints the row's name when a comparison fails.

The keywords and description rows also turn author off, and that is deliberate. The existing pages show Author directly after Generator, and KeyWords followed by Description, but none of them has author and keywords on together. I do not want to fix an order that no existing check states, so in those rows the new line takes the place of the Author line. A further check fills in the keywords, description and image texts while their flags stay off, and expects the plain default page, which matches how a filled `authorText` behaves when author is off.

The case with the content type off rests on the options structure, where `contentType` is a flag beside its text, while the title is documented as always written. I therefore expect its META line to disappear completely, line break included, as the Author line does. This is the one new page expectation that I infer from the declared meaning of the flag and not from a page that is already checked.

For the colours, a loop sets one entry at a time to "123ABC", which is not a default, and replaces the matching attribute in the default page. The list of attribute names has to follow the order of the colour entries, where visited comes before active, although BODY writes alink before vlink. For the fifth entry the loop now expects alink="#123ABC" and leaves the other four attributes at their defaults, so the literal-value mistake described above fails.

The present comment says that HTML 3.2 changes just the DOCTYPE line, and I turn that sentence into checks. The default options under HTML 3.2 must give `kDefaultPage` with the other DOCTYPE line, and `every` under HTML 4.0 must differ from its HTML 3.2 page in that line alone. This catches, for example, a background attribute that depends on the specification instead of on its own flag.

In the hex colour checks, the table of settled texts gains a single digit, five digits, six lower-case digits, and six characters with one bad letter at the end. "1" gives "100000", "12345" gives "123450", "abcdef" gives "ABCDEF" and "12345G" gives "000000". I also pass each settled text through `HexColorText` again and expect the same text, because a settled colour is already six upper-case digits and must not change.

For typing, the present lines check that 'g' leaves "F80000" as it is, but they do not look at the caret, which should still be 2. Likewise, typing 'a' at caret 5 gives "F8000A" without a check that the caret ends at 6, the position from which the next digit takes it back to 0. I add both checks, and then type 0, 9, a, f, A and F over "FFFFFF" from the start, which must give "09AFAF" with the caret at 6. I leave a non-hex key at caret 6 alone, because the present checks say nothing about it.

Two smaller checks complete the colour part. The default colours go through `HexColorRgb` and back through `HexColorOf`, which covers the channel values 00, 80 and FF that the single "12AB0F" example does not have. For `PageColorsAreDefault`, the present test changes just `kVisited`, so a comparison that skipped another entry would pass. Changing each entry in turn must give false, and restoring it must give true again. The existing expectations all stay, and the program itself does not need to change.

@@ -3,12 +3,16 @@
  * into the page text with CRLF breaks. CustomizedOutlineCaret finds where the caret goes once that
  * text sits in a document. The hex colour helpers settle, overwrite and convert six-digit colour
  * texts. The expected strings hold the exact output, so any change in attribute order, spacing or
- * line breaks fails here.
+ * line breaks fails here. Single options and colours are also changed one at a time, and the rest
+ * of the page must stay as it was.
  */
 #include "dialogs/logic/newpage.h"
 #include "html/logic/insertion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tavro;
 
@@ -27,6 +31,25 @@
     "<BODY bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#000080\">"
     "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n";
 
+const char kHtml40Line[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
+const char kHtml32Line[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">";
+
+// The BODY attribute of each colour, in the order of PageColor.
+const char *const kColorAttributes[] = {"bgcolor", "text", "link", "vlink", "alink"};
+
+// The page with from, which must occur exactly once, replaced by to.
+std::string Swapped(std::string page, const std::string &from, const std::string &to)
+{
+    const std::size_t at = page.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the page: " << from;
+        return page;
+    }
+    EXPECT_EQ(page.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    page.replace(at, from.size(), to);
+    return page;
+}
+
 } // namespace
 
 TEST(NewPageGenerator, Pages)
@@ -36,7 +59,8 @@
     defaults.authorText = "Ann Owner";
     EXPECT_EQ(BuildNewPage(defaults, HtmlSpec::Html40), kDefaultPage);
 
-    // Starts from a copy of the defaults and flips every optional part. Turning author off removes
+    // Starts from a copy of the defaults and flips every optional part but the content type, which
+    // stays on and gets another charset. Turning author off removes
     // its meta line even though authorText is still set. Keywords, description and the background
     // image each add their own line or attribute.
     NewPageOptions every = defaults;
@@ -53,6 +77,10 @@
     // before vlink. So the fourth entry, 9393FF, appears last as vlink, and FF0000 appears before
     // it as alink.
     every.colors = {"000000", "FFFFFF", "C6C6FF", "9393FF", "FF0000"};
+    // Both sets of options give the same page under either spec, apart from the DOCTYPE line.
+    EXPECT_EQ(BuildNewPage(defaults, HtmlSpec::Html32), Swapped(kDefaultPage, kHtml40Line, kHtml32Line));
+    EXPECT_EQ(BuildNewPage(every, HtmlSpec::Html40),
+              Swapped(BuildNewPage(every, HtmlSpec::Html32), kHtml32Line, kHtml40Line));
     // HTML 3.2 changes only the DOCTYPE line. The background attribute comes before all the
     // colours in BODY.
     EXPECT_EQ(BuildNewPage(every, HtmlSpec::Html32),
@@ -68,6 +96,79 @@
     // ContentTypeItem indexes the content-type list. Index 0 is the default ISO-8859-1 entry.
     EXPECT_EQ(ContentTypeItem(0), "text/html; charset=ISO-8859-1");
     EXPECT_EQ(ContentTypeItem(28), "text/html; charset=windows-1253");
+}
+
+// Each case changes one part of the default page, so a part that follows the wrong option fails.
+// Keywords and description take the place of the Author line, and each leaves the other's text
+// filled in but switched off.
+TEST(NewPageGenerator, SingleOptions)
+{
+    NewPageOptions defaults;
+    defaults.authorText = "Ann Owner";
+    const std::string authorLine = "    <META name=\"Author\" CONTENT=\"Ann Owner\">\r\n";
+    const struct Case {
+        const char *name;
+        void (*change)(NewPageOptions &);
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"title", [](NewPageOptions &o) { o.title = "Contact"; },
+         "<TITLE>New Page</TITLE>", "<TITLE>Contact</TITLE>"},
+        {"charset", [](NewPageOptions &o) { o.contentTypeText = ContentTypeItem(28); },
+         "charset=ISO-8859-1", "charset=windows-1253"},
+        {"no content type", [](NewPageOptions &o) { o.contentType = false; },
+         "    <META http-equiv=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\r\n", ""},
+        {"no author", [](NewPageOptions &o) { o.author = false; }, authorLine, ""},
+        {"keywords",
+         [](NewPageOptions &o) {
+             o.author = false;
+             o.keywords = true;
+             o.keywordsText = "k1, k2";
+             o.descriptionText = "unused";
+         },
+         authorLine, "    <META name=\"KeyWords\" CONTENT=\"k1, k2\">\r\n"},
+        {"description",
+         [](NewPageOptions &o) {
+             o.author = false;
+             o.description = true;
+             o.descriptionText = "d";
+             o.keywordsText = "unused";
+         },
+         authorLine, "    <META name=\"Description\" CONTENT=\"d\">\r\n"},
+        {"background",
+         [](NewPageOptions &o) {
+             o.backImage = true;
+             o.backImageText = "../img/bg.gif";
+         },
+         "<BODY ", "<BODY background=\"../img/bg.gif\" "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPageOptions options = defaults;
+        c.change(options);
+        EXPECT_EQ(BuildNewPage(options, HtmlSpec::Html40), Swapped(kDefaultPage, c.from, c.to));
+    }
+
+    // Texts whose options are off leave no trace in the page.
+    NewPageOptions unused = defaults;
+    unused.keywordsText = "k1, k2";
+    unused.descriptionText = "d";
+    unused.backImageText = "../img/bg.gif";
+    EXPECT_EQ(BuildNewPage(unused, HtmlSpec::Html40), kDefaultPage);
+}
+
+// A changed colour appears in its own BODY attribute; the other four keep their defaults.
+TEST(NewPageGenerator, SingleColours)
+{
+    for (std::size_t i = 0; i < kDefaultPageColors.size(); ++i) {
+        SCOPED_TRACE(kColorAttributes[i]);
+        NewPageOptions options;
+        options.authorText = "Ann Owner";
+        options.colors[i] = "123ABC";
+        const std::string attribute = std::string(" ") + kColorAttributes[i] + "=\"#";
+        EXPECT_EQ(BuildNewPage(options, HtmlSpec::Html40),
+                  Swapped(kDefaultPage, attribute + kDefaultPageColors[i] + "\"", attribute + "123ABC\""));
+    }
 }
 
 // Once the default page is in, the caret goes to the middle of the body's three empty lines.
@@ -113,9 +214,13 @@
         const char *typed;
         const char *settled;
     } settles[] = {{"", "000000"}, {"ABC", "ABC000"}, {"abc", "ABC000"}, {"FF00FF", "FF00FF"},
-                   {"XYZ", "000000"}, {"1234567", "000000"}, {"12 4", "000000"}};
-    for (const Case &c : settles)
+                   {"XYZ", "000000"}, {"1234567", "000000"}, {"12 4", "000000"}, {"1", "100000"},
+                   {"12345", "123450"}, {"abcdef", "ABCDEF"}, {"12345G", "000000"}};
+    for (const Case &c : settles) {
         EXPECT_EQ(HexColorText(c.typed), c.settled) << c.typed;
+        // A settled text stays as it is.
+        EXPECT_EQ(HexColorText(c.settled), c.settled) << c.typed;
+    }
 
     // Each typed hex digit overwrites the digit at the caret and moves the caret one to the right.
     // 'F' at 0 and then '8' at 1 give F80000 with the caret at 2.
@@ -123,9 +228,10 @@
     e = TypeHexDigit(e.text, e.caret, '8');
     EXPECT_EQ(e.text, "F80000");
     EXPECT_EQ(e.caret, 2u);
-    // A non-hex key leaves the text as it was.
+    // A non-hex key leaves the text and the caret as they were.
     e = TypeHexDigit(e.text, e.caret, 'g');
     EXPECT_EQ(e.text, "F80000");
+    EXPECT_EQ(e.caret, 2u);
     // At caret 6, past the last digit, nothing is written and the caret wraps back to 0.
     e = TypeHexDigit(e.text, 6, 'a');
     EXPECT_EQ(e.text, "F80000");
@@ -133,6 +239,14 @@
     // At caret 5 the last digit is overwritten, and the lower-case 'a' is stored upper-cased.
     e = TypeHexDigit(e.text, 5, 'a');
     EXPECT_EQ(e.text, "F8000A");
+    EXPECT_EQ(e.caret, 6u);
+    // Six digits typed from the start replace the whole text and leave the caret after the last.
+    HexEdit typed;
+    typed.text = "FFFFFF";
+    for (char key : std::string("09afAF"))
+        typed = TypeHexDigit(typed.text, typed.caret, key);
+    EXPECT_EQ(typed.text, "09AFAF");
+    EXPECT_EQ(typed.caret, 6u);
 
     // The text is split into three hex pairs; HexColorOf joins them back in upper case.
     const Rgb rgb = HexColorRgb("12AB0F");
@@ -140,6 +254,11 @@
     EXPECT_EQ(rgb.green, 0xAB);
     EXPECT_EQ(rgb.blue, 0x0F);
     EXPECT_EQ(HexColorOf(0x12, 0xAB, 0x0F), "12AB0F");
+    // The default colours come back unchanged from their red, green and blue.
+    for (const char *color : kDefaultPageColors) {
+        const Rgb parts = HexColorRgb(color);
+        EXPECT_EQ(HexColorOf(parts.red, parts.green, parts.blue), color);
+    }
 
     NewPageOptions o;
     // Fresh options hold the default colours. Changing only the visited entry, even by one step
@@ -147,4 +266,12 @@
     EXPECT_TRUE(PageColorsAreDefault(o.colors));
     o.colors[kVisited] = "000081";
     EXPECT_FALSE(PageColorsAreDefault(o.colors));
-}
+    // The same holds for each entry alone, and putting its default back makes them default again.
+    for (std::size_t i = 0; i < kDefaultPageColors.size(); ++i) {
+        NewPageOptions changed;
+        changed.colors[i] = "123ABC";
+        EXPECT_FALSE(PageColorsAreDefault(changed.colors)) << kColorAttributes[i];
+        changed.colors[i] = kDefaultPageColors[i];
+        EXPECT_TRUE(PageColorsAreDefault(changed.colors)) << kColorAttributes[i];
+    }
+}
